BakeColours and CreateMetaMaterialTextures each spell out the same walk over texture zones, materials and slope slots, with the same row arithmetic and the same limits. The two baked textures only describe the same slots while both copies agree, so a change to the layout in one of them would silently misplace colours or indices. BakeColours also repeats the 32-bit format test that SZoneMap::Pack makes. Please have the slot layout and the format test each stated once in this file. The baked texels, the zone maps and the diagnostics must stay exactly as they are.

The bake produces two texel arrays, m_metaIndexTexels and m_metaColourTexels, and both have one size, kBakeWidth times kBakeHeight. A texel at a given index in one array belongs to the same slope slot as the texel at that index in the other. That correspondence is the real contract between CreateMetaMaterialTextures, which fills the index array, and BakeColours, which fills the colour array it is handed.

Today the contract exists only as two copies of the same code. Each function loops over m_textureZones up to kZoneCount, over the materials of each zone, and over the slope slots up to kBakeWidth. Each computes the row as i * kMetaIndexCount plus the material's metaIndex, and each writes to row * kBakeWidth + s. The bodies differ in what they store, but the walk around them is identical.

The danger is a change that reaches one copy and not the other. If somebody altered the row formula or the slot limit in CreateMetaMaterialTextures alone, both arrays would still have the right size and nothing would fail to compile. The colours would simply end up beside the wrong slots. The comment explaining why the runs of rows don't overlap also stands in only one of the two places, so a reader of the other function has to work it out again.

There is a second, smaller repetition in BakeColours. It casts the colour map to CTextureBase, falls back to format 0 when the cast fails, and compares the result with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. SZoneMap::Pack does precisely the same for a zone map. Both ask whether the texels can be read as 32-bit words, so I want that question to have one answer as well.

For the walk I use a function template, ForEachBakedSlot, that takes the two tables and a visitor. The visitor receives the texture zone, the index of the texel to write and a pointer to the slot's four floats. That is all the two bodies need: the index bake uses the texel index and the floats, while the colour bake also needs the zone, because the zone is the row it reads in the colour map.

The obvious alternative is to fuse the two loops and fill both arrays in one pass. I decide against it because the colour half depends on a texture that may be absent, unsuitable or impossible to lock, while the index half must run regardless. A fused loop would carry that condition inside the innermost body, and BakeColours would lose its simple early returns. Sharing the walk keeps the two bodies independent and still removes the duplicated arithmetic.

A private member function would also work, but it would need a declaration in the class header for something that no other file uses. The tables' element types, STextureZone and SMetaMaterial, are public in CClimateZone, as are kZoneCount, kMetaIndexCount and kBakeWidth. A free template next to the other local helpers therefore has access to everything it needs. Because it is a template, the lambdas are called directly and no std::function is involved.

The format test becomes HasWordTexels, which takes an ITextureBase pointer. A dynamic_cast of a null pointer gives null, so the helper answers false for a null texture, and BakeColours no longer needs its separate test of m_colourPixelMap. Pack is different: a null texture returns silently there, while an unsuitable one prints a message with the texture's name. I therefore keep the explicit null test in Pack, ahead of the width and height reads. The 2-texel minimum also stays in Pack, since BakeColours has no such requirement.

As an example, take texture zone 2, a material with metaIndex 5 and its slot 3, holding 3, 7, 0.5 and 1. With 16 meta indices per zone and a bake width of 16, the row is 2 * 16 + 5 = 37 and the texel index is 37 * 16 + 3 = 595. The present code stores 0xFF03077F at index 595 of the index array. The new code passes 595 and the same four floats to the visitor, which packs them with the same expression and stores the same value.

For the same slot, the colour bake takes the second float, 7, as a column. It reads four bytes at 2 * pitch + 28 in the colour map and stores them at index 595 of the colour array, before and after. If that float were -1, the test column >= 0.0f fails, the diagnostic names the colour and texture zone 2, and the texel keeps its 0. The only difference is that the present code moves on with continue, while the lambda does so with return, which leaves the visitor and lets the walk go on to the next slot.

That return deserves a second look, because in the present function body a return would skip the Unlock that follows the loops. Inside the lambda it ends just one visit, so m_colourPixelMap->Unlock(0) is still reached after the walk. The row test keeps its meaning too: a zone at or beyond the map's height is rejected for each of its slots, with one message per slot as now.

The order of the visits matters as well. If two materials of one texture zone share a metaIndex, they write to the same row and the later one wins. The shared walk visits zones, materials and slots in the present order, so the outcome of such a clash does not move. An empty slopes list still produces no visit, because 4 * s < material.slopes.size() fails at s = 0.

One comment has to follow the code. The checks on zoneIndex, metaIndex and globalIndex are explained by saying that the numbers serve as indices without further checks in BakeColours and CreateMetaMaterialTextures. After the change the unchecked indexing by global index and metaIndex happens in ForEachBakedSlot, so the comment should name that function. The checks themselves stay as they are, and so does the limit of 65536.

Since no result should change, tests have to pin equivalence. A useful case bakes a material with a nonzero texture zone and metaIndex, and checks both arrays at the same index. Others should cover a list longer than 16 slots, a column outside the map, and a missing colour map, which must leave the colours zero while the indices are filled. For Pack, a null texture and a map of another format should both still answer zone 0. The existing tests already exercise Pack and CreateMetaMaterialTextures, and their calls compile unchanged because no signature of the class moves.

@@ -70,6 +70,34 @@
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
+// True for a texture whose texels are 32-bit words with red in bits 16 to 23. A null texture and
+// one of another class give false.
+bool HasWordTexels(const NGraphicsEngine::ITextureBase* texture)
+{
+    const auto* base = dynamic_cast<const NGraphicsEngine::CTextureBase*>(texture);
+    const uint32_t format = base ? base->GetFormat() : 0;
+    return format == NPlatform::D3DFMT_A8R8G8B8 || format == NPlatform::D3DFMT_X8R8G8B8;
+}
+
+// The layout of the baked textures: calls visit(zone, at, slot) for each slope slot they hold, with
+// the texture zone, the index of the slot's texel and the slot's four floats. Slots past kBakeWidth
+// are left out.
+template <class TVisitor>
+void ForEachBakedSlot(const std::vector<CClimateZone::STextureZone>& zones,
+                      const std::vector<CClimateZone::SMetaMaterial>& materials, const TVisitor& visit)
+{
+    for (size_t i = 0; i < zones.size() && i < size_t(CClimateZone::kZoneCount); ++i)
+        for (int32_t global : zones[i].materials)
+        {
+            const CClimateZone::SMetaMaterial& material = materials[size_t(global)];
+            // A texture zone owns a run of kMetaIndexCount rows; metaIndex is below that count, so
+            // the runs don't overlap.
+            const size_t row = i * CClimateZone::kMetaIndexCount + size_t(material.metaIndex);
+            for (size_t s = 0; 4 * s < material.slopes.size() && s < size_t(CClimateZone::kBakeWidth); ++s)
+                visit(int32_t(i), row * CClimateZone::kBakeWidth + s, &material.slopes[4 * s]);
+        }
+}
+
 // Copies size bytes into a level at an offset; false when the level does not
 // lock or cannot hold them.
 bool CopyIntoLevel(NGraphicsEngine::ITextureBase& texture, uint32_t level, uint32_t levelSize,
@@ -140,14 +168,11 @@
     width = height = 0;
     texelsPerPatchX = texelsPerPatchZ = 0;
     texelsPerPatchXf = texelsPerPatchZf = 0.0f;
-    // A dynamic_cast of a null pointer gives null, so this may stand before the test of texture.
-    const auto* base = dynamic_cast<const NGraphicsEngine::CTextureBase*>(texture);
     if (!texture)
         return;
-    const uint32_t format = base ? base->GetFormat() : 0;
     const auto mapWidth = static_cast<int32_t>(texture->GetWidth(0));
     const auto mapHeight = static_cast<int32_t>(texture->GetHeight(0));
-    if ((format != NPlatform::D3DFMT_A8R8G8B8 && format != NPlatform::D3DFMT_X8R8G8B8) || mapWidth < 2)
+    if (!HasWordTexels(texture) || mapWidth < 2)
     {
         DebugPrintf(
             "CClimateZone: zone map '%s' is not a 32-bit map of at least 2 texels: zone 0 everywhere\n",
@@ -750,8 +775,7 @@
             continue;
         }
         // After these tests the record's numbers serve as indices without further checks in
-        // BakeColours and CreateMetaMaterialTextures. The limit of 65536 bounds the size of
-        // m_materials.
+        // ForEachBakedSlot. The limit of 65536 bounds the size of m_materials.
         if (record.zoneIndex < 0 || size_t(record.zoneIndex) >= m_zones.size() || record.metaIndex < 0 ||
             record.globalIndex < 0 || record.globalIndex >= 65536)
         {
@@ -788,11 +812,7 @@
 // zeroes from CreateMetaMaterialTextures.
 void CClimateZone::BakeColours(std::vector<uint32_t>& colours) const
 {
-    if (!m_colourPixelMap)
-        return;
-    const auto* base = dynamic_cast<const NGraphicsEngine::CTextureBase*>(m_colourPixelMap.get());
-    const uint32_t format = base ? base->GetFormat() : 0;
-    if (format != NPlatform::D3DFMT_A8R8G8B8 && format != NPlatform::D3DFMT_X8R8G8B8)
+    if (!HasWordTexels(m_colourPixelMap.get()))
         return;
     const auto width = static_cast<int32_t>(m_colourPixelMap->GetWidth(0));
     const auto height = static_cast<int32_t>(m_colourPixelMap->GetHeight(0));
@@ -800,31 +820,21 @@
     const auto* bits = static_cast<const uint8_t*>(m_colourPixelMap->Lock(0, pitch));
     if (!bits)
         return;
-    for (size_t i = 0; i < m_textureZones.size() && i < size_t(kZoneCount); ++i)
-        for (int32_t global : m_textureZones[i].materials)
-        {
-            const SMetaMaterial& material = m_materials[size_t(global)];
-            // A texture zone owns a run of kMetaIndexCount rows; metaIndex is below that count, so
-            // the runs don't overlap.
-            const size_t row = i * kMetaIndexCount + size_t(material.metaIndex);
-            for (size_t s = 0; 4 * s < material.slopes.size() && s < size_t(kBakeWidth); ++s)
-            {
-                const float column = material.slopes[4 * s + 1];
-                // Tested before the cast to an index, and negated so that NaN fails too. The texel
-                // of a rejected column keeps its 0.
-                if (!(column >= 0.0f && column < float(width)) || int32_t(i) >= height)
-                {
-                    DebugPrintf("CClimateZone: colour %g of texture zone %d outside the colour map\n",
-                                double(column), int(i));
-                    continue;
-                }
-                uint32_t texel = 0;
-                // The texel is copied raw, as the map and the baked texture use the same byte
-                // order.
-                std::memcpy(&texel, bits + size_t(i) * size_t(pitch) + size_t(column) * 4, 4);
-                colours[row * kBakeWidth + s] = texel;
-            }
-        }
+    ForEachBakedSlot(m_textureZones, m_materials, [&](int32_t zone, size_t at, const float* slot) {
+        const float column = slot[1];
+        // Tested before the cast to an index, and negated so that NaN fails too. The texel of a
+        // rejected column keeps its 0.
+        if (!(column >= 0.0f && column < float(width)) || zone >= height)
+        {
+            DebugPrintf("CClimateZone: colour %g of texture zone %d outside the colour map\n",
+                        double(column), zone);
+            return;
+        }
+        uint32_t texel = 0;
+        // The texel is copied raw, as the map and the baked texture use the same byte order.
+        std::memcpy(&texel, bits + size_t(zone) * size_t(pitch) + size_t(column) * 4, 4);
+        colours[at] = texel;
+    });
     m_colourPixelMap->Unlock(0);
 }
 
@@ -834,22 +844,13 @@
 {
     m_metaIndexTexels.assign(size_t(kBakeWidth) * kBakeHeight, 0);
     m_metaColourTexels.assign(size_t(kBakeWidth) * kBakeHeight, 0);
-    for (size_t i = 0; i < m_textureZones.size() && i < size_t(kZoneCount); ++i)
-        for (int32_t global : m_textureZones[i].materials)
-        {
-            const SMetaMaterial& material = m_materials[size_t(global)];
-            const size_t row = i * kMetaIndexCount + size_t(material.metaIndex);
-            for (size_t s = 0; 4 * s < material.slopes.size() && s < size_t(kBakeWidth); ++s)
-            {
-                // The first two floats are stored as whole numbers and the last two as fractions
-                // of 255. Slot values 3, 7, 0.5 and 1 give red 3, green 7, blue 127 and alpha 255,
-                // or 0xFF03077F. Slots past kBakeWidth are left out.
-                const float* f = &material.slopes[4 * s];
-                m_metaIndexTexels[row * kBakeWidth + s] =
-                    uint32_t(ClimateByte(f[2] * 255.0f)) | uint32_t(ClimateByte(f[1])) << 8 |
-                    uint32_t(ClimateByte(f[0])) << 16 | uint32_t(ClimateByte(f[3] * 255.0f)) << 24;
-            }
-        }
+    ForEachBakedSlot(m_textureZones, m_materials, [this](int32_t, size_t at, const float* f) {
+        // The first two floats are stored as whole numbers and the last two as fractions of 255.
+        // Slot values 3, 7, 0.5 and 1 give red 3, green 7, blue 127 and alpha 255, or 0xFF03077F.
+        m_metaIndexTexels[at] =
+            uint32_t(ClimateByte(f[2] * 255.0f)) | uint32_t(ClimateByte(f[1])) << 8 |
+            uint32_t(ClimateByte(f[0])) << 16 | uint32_t(ClimateByte(f[3] * 255.0f)) << 24;
+    });
     BakeColours(m_metaColourTexels);
     auto* textures = NGraphicsEngine::CTextureManager::GetInstance();
     if (!textures)
